The data checks in the BitBuffer Remove test are more roundabout than they need to be. They read some bits twice and skip others, and the sample data cannot show which of its first four bytes was removed. Simplify them so that removing the wrong byte fails the test.

Each case fills a 64-bit buffer with 0xaaaaaaaa and 0x12345678, calls Remove(8, 8), and then checks the marks and the data. The data part is weaker than it looks, because the first four bytes are all aa. Whichever of them Remove takes out, the bytes left over are aa aa aa 78 56 34 12. The checks on Cursor and Fill only cover the marks, so an implementation that updates those correctly but shifts the data from the wrong byte position could still pass.

The three reads also fit together badly. PeekBits(0, 8) covers the first byte, PeekBits(16, 16) covers the third and fourth, and PeekBits(24, 32) covers the fourth again plus the next three. The second byte, which is where the shifted data starts, is not read, and the fourth needs a comment to explain the value 0x78aa. Writing 0x44332211 and 0x88776655 instead gives the bytes 11 22 33 44 55 66 77 88, since fields are little-endian. Two adjacent reads then cover the seven remaining bytes without overlap.

After a correct Remove(8, 8) the bytes are 11 33 44 55 66 77 88, so PeekBits(0, 32) gives 0x55443311 and PeekBits(32, 24) gives 0x887766. If the third byte went instead of the second, the first read would give 0x55442211 and the test would fail. With the present data that same mistake leaves 0xaa, 0x78aa and 0x12345678 for the three reads, which is what they expect. I prefer PeekBits to a memcmp over Bytes(), because a failed comparison then prints the differing values.

The second read stops at bit 56 because Remove moves data down within the capacity, and I do not want to pin down what the last eight bits hold afterwards. The reads hold for the cases with a small fill too, since Remove shifts over the rest of the capacity and PeekBits does not check the fill. The SetCursor(0) before the writes is redundant, as a newly constructed buffer has its cursor at 0. The case table and the checks on both marks stay as they are.

@@ -113,19 +113,18 @@
   };
   for (const Case& c : cases) {
     BitBuffer b(64);
-    b.SetCursor(0);
-    b.WriteBits(0xaaaaaaaa, 32);
-    b.WriteBits(0x12345678, 32);
+    // Eight different bytes, 11 22 33 44 55 66 77 88, so that removing the wrong one shows.
+    b.WriteBits(0x44332211, 32);
+    b.WriteBits(0x88776655, 32);
     b.SetCursor(c.cursor);
     b.SetFill(c.fill);
     b.Remove(8, 8);
     EXPECT_EQ(b.Cursor(), c.cursor_after);
     EXPECT_EQ(b.Fill(), c.fill_after);
-    EXPECT_EQ(b.PeekBits(0, 8), 0xaau);
-    // The bytes were aa aa aa aa 78 56 34 12; with the second one gone, bytes 2 and 3 are aa 78,
-    // which read as 0x78aa.
-    EXPECT_EQ(b.PeekBits(16, 16), 0x78aau);
-    EXPECT_EQ(b.PeekBits(24, 32), 0x12345678u);
+    // With the second byte gone, the seven that remain are 11 33 44 55 66 77 88; the two reads
+    // cover them without overlap.
+    EXPECT_EQ(b.PeekBits(0, 32), 0x55443311u);
+    EXPECT_EQ(b.PeekBits(32, 24), 0x887766u);
   }
 }
 
